When a long table is held in the model as several blocks, the HTML output treats every block as a table of its own. The first row of each later piece, which is ordinary data, is written as a header, and the reader gets a run of separate tables instead of one. A long table should come out as a single table with one head, followed by a body holding the body rows of every piece in order. A body-only piece that follows no table should give a table without a head. Output for ordinary tables must stay as it is.

The table writer works on one Block at a time and decides what is a header purely by position. In writeTable, row 0 opens and closes the thead element, and the tbody element opens in front of row 1. In writeTableRow the same assumption appears again as head being r == 0, which selects th instead of td. Neither function looks at any other property of the block to decide this.

The model says that this assumption does not always hold. Block has a bodyOnly member, and its comment explains that the first row is the header unless the block is a later piece of a long table that shows body rows only. So a long table can be represented by one block with a header and then further blocks whose rows are all data. The writer never reads bodyOnly, and that is the cause of the wrong markup.

Take a table with one column, split into two sibling blocks. The first block has the rows N and 1, and the second has bodyOnly set and the rows 2 and 3. Today the first block gives a table with N in a th cell and 1 in a td cell, which is right. The second block then gives another table, where 2 stands in a th cell inside thead and only 3 reaches the tbody. A data value has become a heading, and one table has become two.

A piece with a single row comes out worse. If the second block holds only the row 2, the condition b.rows.size() > 1 is false and r never reaches 1, so the output is a table that consists of a head and has no body at all. The markup is well formed, which makes the mistake easy to overlook, but it says the opposite of what the model says about that row.

The smallest remedy would be to respect bodyOnly inside writeTable and writeTableRow and leave everything else alone. The example would then give two tables, the second with a tbody and no thead. That corrects the cells, but the split still shows in the output. The pieces are a detail of how the model stores a long table, while the header comment describes this output as the CommonMark/GFM test form, where one source table is one table element. I therefore want to join the pieces as well as classify their rows correctly.

Joining needs knowledge of siblings, and writeBlock receives a single Block, so it cannot tell what comes next. One option is to pass flags telling writeTable whether to emit the opening and closing tags, but then each loop over blocks has to look both backwards and forwards to compute them. I prefer to let writeBlock take the vector and an index, and return the index of the next block to write. Nearly every kind returns i + 1, and a table returns the position after its last piece.

There are two loops that call writeBlock today, one in writeChildren and one in toHtml. Both have to advance by the returned index, or a split table would be handled differently at the top level and inside a container. I put that loop into one function, writeBlocks, and have both places use it. writeChildren keeps its signature and simply passes b.children on, so the code that calls it does not have to change.

The rule for what belongs to a table is short. Starting from the first block, tableEnd moves forward while the next sibling is of kind Table and has bodyOnly set. A table that brings its own header has bodyOnly false and therefore starts a new element, even when it directly follows another table. Any other kind of block ends the run as well. Because the search stays within one vector, a piece inside a quote cannot be attached to a table outside it.

The question of where body rows begin then has a single answer per block: index 0 for a body-only piece and index 1 otherwise. I give that a small helper, firstBodyRow, because two functions need it. writeTableRow uses it to choose between th and td, and writeTable uses it as the start of its row loop. If each of them worked it out separately, they could drift apart and put a th cell inside tbody.

The tbody element needs more care once several blocks feed it. It should open in front of the first body row, wherever that row is, and close once at the end. A first block may hold nothing but its header while the next piece holds the data, so the opening tag cannot depend on the first block's row count. A bodyOpen flag covers this: it is set by the first body row from any block, and the closing tag is written only if it was set.

With these rules, the first example gives one table: N in thead, then 1, 2 and 3 as td cells in a single tbody. If the second block holds only the row 2, the body holds 1 and 2. A body-only piece that has no table in front of it, for instance in a document that contains just that piece, still gets its own table element. That table has a tbody and no thead, which is the honest result when no header is present.

Ordinary tables must keep their exact output. For a block with bodyOnly false and no piece after it, the head is written when there is at least one row, and the body appears only when there is a second one, just as now. A block with no rows still yields an empty table element. The text still ends with a line feed after the closing table tag, which matters because the comment at the top says list items rely on it. Each row is also written with its own block, so a piece's aligns should keep applying to its own cells.

The signature of toHtml does not change, so the fuzz target and the tool that converts Markdown to HTML need no attention. The incremental test also returns the result of toHtml. If it compares documents that were split differently, joined pieces should probably make that comparison depend less on where the split falls. Whether parseDocument itself splits tables still has to be checked, but the writer should follow the model in either case.

A test can build the Document by hand, which avoids depending on the length at which a table is split. It should pin down the two-block example, a header-only block followed by a piece, a lone body-only piece, and a piece followed by a table with its own header, which must give two elements. One case should put a split table inside a quote, because that goes through writeChildren instead of toHtml. A paragraph after the last piece would also show that the returned index neither skips nor repeats a block.

@@ -2,7 +2,8 @@
  * Turns a parsed Document into HTML by walking its tree depth first and appending to one QString
  * that each writer receives by reference. Blocks are dispatched by kind; containers send their
  * children back through the same dispatch, while paragraphs, headings and table cells hand their
- * content to a second recursion over inline spans. Each block writer ends its output with a line
+ * content to a second recursion over inline spans. A long table that the model holds as several
+ * sibling blocks is written as one table element. Each block writer ends its output with a line
  * feed, and list items rely on that when they trim tight content. Characters from the model pass
  * through one escaping step on their way out.
  */
@@ -111,13 +112,20 @@
     }
 }
 
-// Declared ahead because writeChildren and writeBlock call each other.
-void writeBlock(QString &out, const Block &b);
+// Writes the block at index i and returns the index of the next one to write. Declared ahead
+// because writeBlocks and writeBlock call each other.
+std::size_t writeBlock(QString &out, const std::vector<Block> &blocks, std::size_t i);
+
+// The step comes from writeBlock, since a table may take up more than one block.
+void writeBlocks(QString &out, const std::vector<Block> &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size();)
+        i = writeBlock(out, blocks, i);
+}
 
 void writeChildren(QString &out, const Block &b)
 {
-    for (const Block &c : b.children)
-        writeBlock(out, c);
+    writeBlocks(out, b.children);
 }
 
 // A tight paragraph (in a tight list item) is its text alone.
@@ -171,9 +179,15 @@
     out += u"</li>\n";
 }
 
+// The first row is the header, except in a later piece of a long table, which has body rows only.
+std::size_t firstBodyRow(const Block &b)
+{
+    return b.bodyOnly ? 0 : 1;
+}
+
 void writeTableRow(QString &out, const Block &b, std::size_t r)
 {
-    const bool head = r == 0;
+    const bool head = r < firstBodyRow(b);
     out += u"<tr>\n";
     for (std::size_t c = 0; c < b.rows[r].size(); ++c) {
         out += head ? u"<th" : u"<td";
@@ -186,28 +200,51 @@
     out += u"</tr>\n";
 }
 
-// The first row is the header.
-void writeTable(QString &out, const Block &b)
-{
+// Index after the last block of the table that starts at blocks[first]. Body-only pieces continue
+// the table right before them; a table with its own header starts a new one.
+std::size_t tableEnd(const std::vector<Block> &blocks, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < blocks.size() && blocks[end].kind == Block::Kind::Table && blocks[end].bodyOnly)
+        ++end;
+    return end;
+}
+
+// Writes the table that starts at blocks[first] together with its later pieces, and returns the
+// index of the block after them.
+std::size_t writeTable(QString &out, const std::vector<Block> &blocks, std::size_t first)
+{
+    const std::size_t end = tableEnd(blocks, first);
     out += u"<table>\n";
-    // Row 0 opens and closes the head; the body opens before row 1 and closes after the loop, so a
-    // table with one row has no body element.
-    for (std::size_t r = 0; r < b.rows.size(); ++r) {
-        if (r == 0)
-            out += u"<thead>\n";
-        if (r == 1)
-            out += u"<tbody>\n";
-        writeTableRow(out, b, r);
-        if (r == 0)
-            out += u"</thead>\n";
-    }
-    if (b.rows.size() > 1)
+    // A body-only piece with no table before it has no header to show.
+    const Block &front = blocks[first];
+    if (!front.bodyOnly && !front.rows.empty()) {
+        out += u"<thead>\n";
+        writeTableRow(out, front, 0);
+        out += u"</thead>\n";
+    }
+    // The body opens before the first body row of any piece and closes after the last one, so a
+    // table with nothing but a header has no body element.
+    bool bodyOpen = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const Block &b = blocks[i];
+        for (std::size_t r = firstBodyRow(b); r < b.rows.size(); ++r) {
+            if (!bodyOpen) {
+                out += u"<tbody>\n";
+                bodyOpen = true;
+            }
+            writeTableRow(out, b, r);
+        }
+    }
+    if (bodyOpen)
         out += u"</tbody>\n";
     out += u"</table>\n";
-}
-
-void writeBlock(QString &out, const Block &b)
-{
+    return end;
+}
+
+std::size_t writeBlock(QString &out, const std::vector<Block> &blocks, std::size_t i)
+{
+    const Block &b = blocks[i];
     switch (b.kind) {
     case Block::Kind::Paragraph:
         writeParagraph(out, b);
@@ -240,12 +277,13 @@
         writeListItem(out, b);
         break;
     case Block::Kind::Table:
-        writeTable(out, b);
-        break;
+        // Takes in the body-only pieces that follow this block.
+        return writeTable(out, blocks, i);
     case Block::Kind::ThematicBreak:
         out += u"<hr />\n";
         break;
     }
+    return i + 1;
 }
 
 } // namespace
@@ -253,8 +291,7 @@
 QString toHtml(const Document &doc)
 {
     QString out;
-    for (const Block &b : doc.blocks)
-        writeBlock(out, b);
+    writeBlocks(out, doc.blocks);
     return out;
 }
 
